The round extraction tests leave realistic input unchecked. The join with separator rows is tried only with an empty shortening text, so losing the text would go unnoticed. The unshortened mode is tried only with a short text that has no line breaks. The summary is never built from a round that extraction itself produced, and no battle has more than two firing rounds. Please cover these cases, including the unshortened mode for a single-round battle, so that a regression in an ordinary post fails a test. The converter's behaviour and the existing checks stay as they are.

The weakest check is the one for the default shortening mode. FirstTextLastPutsTheShorteningTextBetweenSeparators sets options.shorteningText to U"" before its only call, so the expected string has nothing between the two rows of "=". If joinRounds forgot to insert the text, that check would still pass, although its comment promises that the text sits on its own line. Options starts with U"Kabooom" as the shortening text, so the post most users get is the one this test leaves out.

I therefore check the default before the text is emptied. With the fixture's rounds and U"", the output begins "F\n=================\n\n=================\n\nL1". With the default text it must begin "F\n=================\nKabooom\n=================\n\nL1", because the text takes the line that was empty. I add a second text, "drei Runden weiter", because it contains blanks and differs from the default. It catches a join that ignores the option and writes a fixed word. The empty text stays as the third case with its expectation untouched.

NoShorteningKeepsTheReport has a different blind spot. Its input is "the report", which contains no line break, and its result goes through lf, which removes every "\r". A join that rewrote line ends would pass today. I pass the CRLF form of twoRounds and compare through test::utf8, which keeps the "\r" characters. A failing comparison then still prints as ordinary strings, which is easier to read than a comparison of two std::u32string values.

The comment on that test also says that the rounds are not used, but the fixture leaves singleRound at false. I repeat the comparison with singleRound set to true. That flag is the most likely way for the rounds to matter by accident, for instance if joinRounds looked at it before looking at the shortening mode. The expected result is the same report in both cases. I do not add a combination of Summary and singleRound, because the existing checks do not settle what it should give.

For Summary, the present inputs are written by hand, and the first one has "Der x Kristall." as a stand-in for the result lines. I assign the result of extractRounds(crlf(twoRounds)) to the fixture's rounds and join that. The last round starts with two fleet listings and ends with "Mond" on its own line, so both ends of the cut are exercised. The expected summary starts at "Der Angreifer hat die Schlacht gewonnen!", continues with the units line directly below it, and stops at "2 Kristall.". The single line end before "Auf diesen Raumkoordinaten" has to survive, which the short text cannot show. The line that sets rounds.last to U"abcdefghijkl" follows and overwrites the only part that this summary draws on.

On the extraction side, a longer battle is missing. I build it from twoRounds by copying the stretch from the "R1" listing up to the "L1" listing and inserting the copy in front of "L1". Spelling out a second long report would repeat most of the text, and the two versions could drift apart. If either marker were ever renamed, find would return npos and insert or substr would throw std::out_of_range, so the test would fail visibly.

The expectation is that this third firing round changes neither half. The first part still ends after "T2", and the last part still begins at the attacker heading above "L1". I compare with the result for twoRounds, whose two halves already have literal expectations in their own tests. An extraction that stopped at the second firing would leave the repeated "R1" listing and its firing lines in last, and this comparison would catch it. I also check that singleRound is false.

All of these expectations follow from the existing checks and from the comments beside them, so I expect the converter to satisfy them unchanged. That still has to be confirmed by running the suite. The one small inference is that the shortening text is copied as typed, which the comment about its own line supports. No helper, fixture member or header needs to change, because test::utf8 is already declared next to crlf and lf.

@@ -47,6 +47,22 @@
               "verloren.\nAuf diesen Raumkoordinaten liegen nun 1 Metall und 2 Kristall.\nMond");
 }
 
+// The third firing round is a copy of the listing and firing between the first firing and the
+// closing listing. first ends before the first firing and last starts after the final one, so
+// neither of them changes.
+TEST(RoundExtraction, AnotherMiddleRoundChangesNeitherFirstNorLast) {
+    std::string threeRounds = twoRounds;
+    const auto middle = threeRounds.find("Angreifer A (1:1:1)\nR1");
+    const auto closing = threeRounds.find("Angreifer A (1:1:1)\nL1");
+    threeRounds.insert(closing, threeRounds.substr(middle, closing - middle));
+
+    const auto shorter = extractRounds(crlf(twoRounds));
+    const auto longer = extractRounds(crlf(threeRounds));
+    EXPECT_FALSE(longer.singleRound);
+    EXPECT_EQ(lf(longer.first), lf(shorter.first));
+    EXPECT_EQ(lf(longer.last), lf(shorter.last));
+}
+
 // With no firing line singleRound is set, and first stops short of the "\r\n" of the empty line
 // before the outcome sentence.
 TEST(RoundExtraction, NoFiringRoundCutsBeforeTheOutcome) {
@@ -81,6 +97,14 @@
 // With the default shortening, first and last are joined around two separator rows of "=", and the
 // shortening text sits on its own line between them; an empty text still leaves that line empty.
 TEST_F(Join, FirstTextLastPutsTheShorteningTextBetweenSeparators) {
+    // The text the options start with, then one typed by the user.
+    EXPECT_EQ(lf(joinRounds(rounds, U"R", options)),
+              "F\n=================\nKabooom\n=================\n\nL1\n\nDer Angreifer hat die "
+              "Schlacht gewonnen!\n\nDer x Kristall. Mond\n\nEnde");
+    options.shorteningText = U"drei Runden weiter";
+    EXPECT_EQ(lf(joinRounds(rounds, U"R", options)),
+              "F\n=================\ndrei Runden weiter\n=================\n\nL1\n\nDer Angreifer "
+              "hat die Schlacht gewonnen!\n\nDer x Kristall. Mond\n\nEnde");
     options.shorteningText = U"";
     EXPECT_EQ(lf(joinRounds(rounds, U"R", options)),
               "F\n=================\n\n=================\n\nL1\n\nDer Angreifer hat die "
@@ -103,6 +127,12 @@
     options.shortening = Shortening::Summary;
     EXPECT_EQ(lf(joinRounds(rounds, U"R", options)),
               "Der Angreifer hat die Schlacht gewonnen!\nDer x Kristall.");
+    // An extracted last round has fleet listings before its outcome and "Mond" on a line of its
+    // own after "Kristall."; both go, and the single line end between the result lines stays.
+    rounds = extractRounds(crlf(twoRounds));
+    EXPECT_EQ(lf(joinRounds(rounds, U"R", options)),
+              "Der Angreifer hat die Schlacht gewonnen!\nDer Angreifer hat insgesamt 5 Units "
+              "verloren.\nAuf diesen Raumkoordinaten liegen nun 1 Metall und 2 Kristall.");
     rounds.last = U"abcdefghijkl";
     EXPECT_EQ(lf(joinRounds(rounds, U"R", options)), "abcdefgh");
 }
@@ -126,6 +156,12 @@
 TEST_F(Join, NoShorteningKeepsTheReport) {
     options.shortening = Shortening::None;
     EXPECT_EQ(lf(joinRounds(rounds, U"the report", options)), "the report");
+    // lf would hide a lost "\r", so a report with line ends is compared with them in place, for
+    // a battle of several rounds and for one of a single round.
+    const auto report = crlf(twoRounds);
+    EXPECT_EQ(test::utf8(joinRounds(rounds, report, options)), test::utf8(report));
+    rounds.singleRound = true;
+    EXPECT_EQ(test::utf8(joinRounds(rounds, report, options)), test::utf8(report));
 }
 
 } // namespace
